Both MoveFile tests repeat the same TMPDIR switching to get a temporary folder on a second file system, and only one explains why the variable is unset at once. Keep that sequence in one place, so the two cannot drift apart; what the tests check and skip must stay the same.

OtherFileSystem compares st_dev of the given folder and of /dev/shm, and returns either std::nullopt or the string "/dev/shm". Neither test wants that string for itself. Each one immediately puts it into TMPDIR, constructs a test::TempDir and unsets TMPDIR again. The order matters, because a TempDir made while the variable is still set would also land on the second file system. A test of moves within one file system could then cross devices without anyone noticing.

I want OtherFileSystem to do the whole job and hand back the folder, which is also what its leading comment already promises. The obvious return type, std::optional of a TempDir, does not work here: TempDir deletes its copy constructor and so has no move constructor, while the function must still unset TMPDIR between constructing the folder and returning it. A std::unique_ptr can be returned after that step and still gives a clear empty state. An optional passed in by reference would avoid the pointer, but both callers would need an empty variable first. With the pointer, <memory> takes the place of <optional>.

When the devices differ, the function returns "/dev/shm" today and the test builds something like /dev/shm/tkx40-test-123 itself. Afterwards the function returns the owner of such a folder, with TMPDIR already unset. When a stat fails or st_dev is equal, the result changes from std::nullopt to nullptr. The first test then adds no second entry to folders, and the second test still reaches its GTEST_SKIP through the same !other check.

The pointer must outlive the use of the folder, since destroying the TempDir removes it. Both tests therefore hold it in a local variable, and the second binds a reference named elsewhere so that its expectations read as before. A TMPDIR set before the run is still unset rather than restored, exactly as now. No new test is needed, because the existing expectations already exercise both outcomes, depending on the machine.

@@ -13,7 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
-#include <optional>
+#include <memory>
 
 #include "platform/FileSystem.h"
 #include "support/FaultyFileSystem.h"
@@ -32,14 +32,19 @@
 }
 
 // A folder on another file system than the temporary folder, where the machine has one.
-std::optional<std::string> OtherFileSystem(const std::string& beside) {
+std::unique_ptr<test::TempDir> OtherFileSystem(const std::string& beside) {
     // Compares st_dev of the given folder and of /dev/shm; a failed stat or the same device gives
-    // nullopt, and the callers then skip the cross-file-system part.
+    // nullptr, and the callers then skip the cross-file-system part.
     struct stat here {
     }, shm{};
-    if (::stat(beside.c_str(), &here) != 0 || ::stat("/dev/shm", &shm) != 0) return std::nullopt;
-    if (here.st_dev == shm.st_dev) return std::nullopt;
-    return std::string("/dev/shm");
+    if (::stat(beside.c_str(), &here) != 0 || ::stat("/dev/shm", &shm) != 0) return nullptr;
+    if (here.st_dev == shm.st_dev) return nullptr;
+    // TMPDIR is set only around the construction of the folder and unset right after, so the
+    // TempDirs made later go to the usual place again.
+    ::setenv("TMPDIR", "/dev/shm", 1);
+    auto folder = std::make_unique<test::TempDir>();
+    ::unsetenv("TMPDIR");
+    return folder;
 }
 
 // Within one file system and across two: the file arrives whole under a free name and is gone
@@ -47,16 +52,9 @@
 TEST(MoveFile, MovesUnderAFreeNameAndNeverReplaces) {
     const test::TempDir from;
     const test::TempDir here;
-    std::optional<test::TempDir> elsewhere;
     std::vector<std::string> folders{here.path()};
-    // TMPDIR is set only around the construction of elsewhere and unset right after, so the
-    // TempDirs made later go to the usual place again.
-    if (const auto other = OtherFileSystem(from.path())) {
-        ::setenv("TMPDIR", other->c_str(), 1);
-        elsewhere.emplace();
-        ::unsetenv("TMPDIR");
-        folders.push_back(elsewhere->path());
-    }
+    const auto elsewhere = OtherFileSystem(from.path());
+    if (elsewhere) folders.push_back(elsewhere->path());
     for (const std::string& folder : folders) {
         SCOPED_TRACE(folder);
         Make(from / "a.ini", "first");
@@ -100,9 +98,7 @@
 
     const auto other = OtherFileSystem(from.path());
     if (!other) GTEST_SKIP() << "no second file system to move across";
-    ::setenv("TMPDIR", other->c_str(), 1);
-    const test::TempDir elsewhere;
-    ::unsetenv("TMPDIR");
+    const test::TempDir& elsewhere = *other;
     // The original cannot be removed after the copy: it stays, and the copy is said.
     test::FaultyFileSystem faulty({test::Call::Unlink, 1, EROFS});
     // The scope lives to the end of the test, so the fault covers the whole move: the copy is
